The column web tension sample K13_01.INP is compared with what the program writes, but no in-process test reads it back or checks the resistance computed from the same input. A reader that loses the proof switch, a user factor or the load would leave the writing test green. Extend the sample tests so that reading the file is checked to restore the edition, proof switch, connection, partial factors, beam flange, print settings and load combination. The effective width, resistance and utilisation worked out by hand should also be checked on the computed record.

The sample exists today as one function, Sample_K13, which allocates a JobRecord, fills it, runs Component_Check, writes it to a temporary file and returns the text. WrittenByTheProgram compares that text with examples/K13_01.INP. This pins the writer well, but the JobRecord is freed before the function returns, so no other test can use the configured job.

That leaves two gaps. WrittenByTheProgram never calls Read_Input_File, so a reader that disagrees with the writer goes unnoticed there. The hand calculation above the batch test gives F_t,wc,Rd = 343.64 kN and U = 0.873, but nothing in these places compares it with F_t_wc_Rd in the record. The batch test probably meets both through the print list, yet a failure there does not say whether reading, computing or printing is wrong.

The first thing I need is the job without the writing. I split the function in two: Sample_Job builds and checks the job and hands it over, and Sample_K13 only turns that job into text. The assignments between the two stay in their order, and Component_Check still runs before Write_Input_File, so the text compared with the example file should be the same as before.

Once a job leaves the function that made it, its ownership needs care. The present code frees loads, print.remarks and the record by hand at the end of Sample_K13. With two more tests holding a job, and ASSERT macros that return early, repeating those three calls would leak on a failed assertion. A std::unique_ptr with a small deleter keeps the same three free calls in one place and runs them on every exit. The reader hands over its own load array, which is probably allocated with the C allocator, because the existing code already passes a calloc array to the same record.

The alternative is to leave Sample_K13 alone and fill a second job for the new tests. I reject it because the two setups could drift apart, and the hand values would then describe a job that is no longer the one in the example file. With one Sample_Job, WrittenByTheProgram ties the job to the file, and the resistance test works on that same job.

For the reading test I open the example file itself instead of a temporary copy of the text, since that is the file a user loads. Read_Input_File returns 0 on success and leaves closing the file to the caller. I therefore store the result, close the file and only then assert. The annex name at the end of the file is also the caller's business according to the header, and I leave it unread, because the sample uses its own partial factors.

The checks should fail when a value is not read, so the starting values matter. Init_Job gives a job without proof, and the component's Init sets std_factors to 1. The sample has proof 1 and std_factors 0, so a reader that skipped either would be caught. The connection is weaker evidence, because 0 is also its initial value, but it belongs to the input and would still catch a shifted block.

The active edition needs the same thought. A new job is already a 2010 job, and an earlier test in the same process may have left 2010 in force. I therefore call Set_Edition(EDITION_2025) just before reading and then expect ACTIVE_EDITION to be EDITION_2010, which the header promises with the remark that the reader sets the active edition. Without that call the expectation could pass without the reader doing anything.

Take the load as a concrete input. Sample_Job stores LK 1 with 300000.0 N. If the reader returned 300.0 because a unit conversion was missing, WrittenByTheProgram would still pass under the present lines, since it only writes. Under the new lines EXPECT_NEAR(300.0, 300000.0, 1e-3) fails and names the field. In the correct case the value is 300000 to within a thousandth of a newton. I use a tolerance rather than exact equality because the file probably holds forces in another unit, and the conversion may cost a last bit.

The second input is the computation. The record should give b_eff_t_wc of 10 + 185 + 19.799 = 214.799 mm, which lies within 0.005 of the 214.80 in the comment. With ω = 0.851 the unrounded product is about 343639 N, within 5 N of 343640, and 5 N is half a unit in the last digit of 343.64 kN. The quotient 300000 / 343639 is about 0.8730, within 0.0005 of 0.873. Today these numbers are not compared with the record in these tests; afterwards each has its own expectation, so a wrong ω and a wrong effective width can be told apart.

I call Component_Compute with a null stream, which its header allows: the derivation is written only when a stream is given. It repeats the input check and makes the job's edition current, so this test does not depend on the order in which the tests run. I do not expect anything of the U field of the load record, because the header describes Component_Compute as delivering the resistances. The test therefore forms the utilisation from the load and the resistance itself.

I keep the hand calculation in one comment and put the resistance test directly beneath it, ahead of the batch test, with a sentence saying that both tests rest on these values. The opening comment of the tests also has to mention reading and computing, because it names only the written file and the batch run. What the new tests should pin down is the input as the user typed it and the three hand results. I leave dimensions taken from the profile out of the reading test, because the stored record may hold them differently from the working values, and the resistance covers them on the built job anyway.

@@ -1,11 +1,13 @@
 /* The sample design item of the column web in transverse tension: the file
-   as the program writes it, and the batch run of the built program on a copy. */
+   as the program writes it and reads it back, the resistance computed from the
+   same input, and the batch run of the built program on a copy. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,13 +33,32 @@
     return ss.str();
 }
 
+/* Releases a job with its load records and its remarks. */
+struct JobDelete {
+    void operator()(JobRecord* job) const
+    {
+        free(job->loads);
+        free(job->print.remarks);
+        free(job);
+    }
+};
+using JobPtr = std::unique_ptr<JobRecord, JobDelete>;
+
+/* An initialised job of the component, without loads. */
+JobPtr New_Job()
+{
+    JobPtr job((JobRecord*)calloc(1, sizeof(JobRecord)));
+    Init_Job(job.get(), 3);
+    return job;
+}
+
 /* 2010, proof on, the defaults (HE 280 A in S235) with a welded beam flange
    t_fb 10, a_b 7, user factors γM0 1.0 and γM2 1.25, one combination of
    300 kN. */
-std::string Sample_K13()
+JobPtr Sample_Job()
 {
-    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-    Init_Job(job, 3);
+    JobPtr owner = New_Job();
+    JobRecord* job = owner.get();
     Set_Edition(EDITION_2010);
     job->edition = EDITION_2010;
     job->proof = 1;
@@ -56,8 +77,15 @@
     snprintf(job->loads[0].name, sizeof job->loads[0].name, "LK 1");
     job->loads[0].values[0] = 300000.0;
     Component_Check(job, 3, nullptr, 0, 0);
+    return owner;
+}
+
+/* The sample job as the text of its input file. */
+std::string Sample_K13()
+{
+    JobPtr job = Sample_Job();
     FILE* f = tmpfile();
-    Write_Input_File(f, job, 3);
+    Write_Input_File(f, job.get(), 3);
     Write_Active_NAD_Name(f);
     rewind(f);
     std::string text;
@@ -65,9 +93,6 @@
     while ((c = fgetc(f)) != EOF)
         text.push_back((char)c);
     fclose(f);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
     return text;
 }
 
@@ -79,11 +104,54 @@
     EXPECT_EQ(Sample_K13(), sample);
 }
 
+/* The input of Sample_Job comes back from the file, lengths in mm and
+   forces in N; the file's edition replaces the one in force. */
+TEST(ColumnWebTensionSample, ReadBackByTheProgram)
+{
+    const std::string path = std::string(STAHL_SOURCE_DIR) + "/examples/K13_01.INP";
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    JobPtr job = New_Job();
+    Set_Edition(EDITION_2025);
+    const int result = Read_Input_File(f, job.get(), 3);
+    fclose(f);
+    ASSERT_EQ(result, 0);
+
+    EXPECT_EQ(job->edition, EDITION_2010);
+    EXPECT_EQ(ACTIVE_EDITION, EDITION_2010);
+    EXPECT_EQ(job->proof, 1);
+    const ColumnWebTensionRecord& r = job->column_web_tension;
+    EXPECT_EQ(r.connection, 0);
+    EXPECT_EQ(r.std_factors, 0);
+    EXPECT_NEAR(r.gamma_M0, 1.0, 1e-6);
+    EXPECT_NEAR(r.gamma_M2, 1.25, 1e-6);
+    EXPECT_NEAR(r.t_fb, 10.0, 1e-6);
+    EXPECT_NEAR(r.a_b, 7.0, 1e-6);
+    EXPECT_EQ(job->print.graphic, 1);
+    EXPECT_EQ(job->print.input_params, 1);
+    EXPECT_EQ(job->print.design_forces, 1);
+    EXPECT_EQ(job->print.detail, DETAIL_STANDARD);
+    ASSERT_EQ(job->n_loads, 1);
+    EXPECT_STREQ(job->loads[0].name, "LK 1");
+    EXPECT_NEAR(job->loads[0].values[0], 300000.0, 1e-3);
+}
+
 /* By hand: b_eff,t,wc = 10 + 5·(13 + 24) + 2√2·7 = 214.80 mm;
    weld: F_Ed = 214.80·8·235 = 403.82 kN, F_Rd = 2·7·214.80·360/(√3·0.8·1.25)
    = 625.03 kN, U = 0.646;
    ω = 1/√(1 + 1.3·(214.80·8/3174.44)²) = 0.851;
-   F_t,wc,Rd = 0.851·8·235·214.80 = 343.64 kN; U = 300/343.64 = 0.873. */
+   F_t,wc,Rd = 0.851·8·235·214.80 = 343.64 kN; U = 300/343.64 = 0.873.
+   The computed record and the printed derivation are both held to these. */
+TEST(ColumnWebTensionSample, ResistanceAsByHand)
+{
+    JobPtr job = Sample_Job();
+    ASSERT_EQ(Component_Compute(job.get(), 3, nullptr, DETAIL_MINIMAL), 0);
+    const ColumnWebTensionRecord& r = job->column_web_tension;
+    EXPECT_NEAR(r.b_eff_t_wc, 214.80, 0.005);
+    EXPECT_NEAR(r.F_t_wc_Rd, 343640.0, 5.0);
+    EXPECT_NEAR(job->loads[0].values[0] / r.F_t_wc_Rd, 0.873, 0.0005);
+}
+
 TEST(ColumnWebTensionSample, BatchRunWritesTheDerivation)
 {
     const char* temp = getenv("TEMP");
